The HTML page check in the catalogue peer tests accepts a page where two players share one demo and another demo has no player. It also accepts a run without demos. It should fail in both cases, so that a broken page cannot pass.

The script in rows.py counts every audio tag in sources and puts a src in missing when it does not start with demo/ or names no file. The test then compares rows, players and missing files with 3, the number of the last record, and 0. The comment promises one player for each demo, but the comparison only shows that the totals agree and that each player points at some existing file. Nothing looks from the files back to the players.

Take a job that writes three demos and a page whose players name the first demo twice and the second once. The script prints "3 3 0", which is exactly what the test expects, although the third demo cannot be played. If the job makes no demo and the page has no player, the output is "3 0 0" and equals the expected text as well, because the expected count comes from the same job.

I want the script to remember the file name behind each valid player and subtract that set from the listing of the demo folder. The first example then gives "3 3 0 1" against an expected "3 3 0 0" and fails. Counting distinct src values would also catch the duplicate, but comparing with the folder states the requirement directly and also exposes a file that the job's own number leaves out. Taking the name from the decoded path matters, since src is a URL and a listing holds plain names. The player count has to stay, because a set of names hides an extra player for a demo that already has one.

For the empty case, the test must require a number above zero. That number is a demo count only when the job closes normally, and the last record can also be of kind "error", so I check for "end" first. The stricter listing assumes that the demo folder holds nothing but demos, which is probably so, as the folder has one WAV per chosen style.

@@ -102,7 +102,7 @@
 from html.parser import HTMLParser
 class Rows(HTMLParser):
     def __init__(self):
-        super().__init__(); self.rows = 0; self.missing = []; self.sources = 0
+        super().__init__(); self.rows = 0; self.missing = []; self.sources = 0; self.played = set()
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'div' and a.get('class') == 'st': self.rows += 1
@@ -111,14 +111,21 @@
             src = a.get('src', '')
             path = os.path.join(sys.argv[2], urllib.parse.unquote(src))
             if not src.startswith('demo/') or not os.path.isfile(path): self.missing.append(src)
+            else: self.played.add(os.path.basename(path))
 p = Rows(); p.feed(open(sys.argv[1], encoding='utf-8').read())
-print(p.rows, p.sources, len(p.missing))
+unplayed = set(os.listdir(os.path.join(sys.argv[2], 'demo'))) - p.played
+print(p.rows, p.sources, len(p.missing), len(unplayed))
 )";
     const std::string result =
         output("/usr/bin/python3 " + quoted(script) + " " + quoted(c.folder / "index.html") + " " + quoted(c.folder));
-    // The script prints rows, players and missing files: three rows for the three styles, one
-    // player for each demo and nothing missing.
-    EXPECT_EQ(result, "3 " + std::to_string(c.records.back().number) + " 0\n");
+    // Only an "end" record carries the count of demos, and with no demo at all the counts below
+    // would agree at zero.
+    ASSERT_EQ(c.records.back().kind, "end");
+    EXPECT_GT(c.records.back().number, 0);
+    // The script prints rows, players, missing files and unplayed files: three rows for the three
+    // styles, one player for each demo, nothing missing, and no file in the demo folder that is
+    // without a player. The last number catches two players that share one file.
+    EXPECT_EQ(result, "3 " + std::to_string(c.records.back().number) + " 0 0\n");
 }
 
 TEST(CataloguePeer, MidoReadsTheDemoWithAllNotesOffOnEveryChannelAtEachBoundary)
